In the tests' stand-in tools, any negative call number passed to arguments() or standardInput() gives the last call. Let -2 mean the call before the last, -3 the one before that, and give an empty result when there were too few calls, so that tests can check the closing calls of a sequence without knowing its length.

Both arguments() and standardInput() treat a negative call as a request for the last one: if call is below zero, it is replaced by callCount(name). The size of the negative number is thrown away, so -2 and -3 quietly mean the same as -1. A test that wants to check the last two runs of a tool must fetch callCount() itself and subtract. A test that writes -2 expecting the previous call compares against the wrong record without any hint of it.

The natural reading is to count back from the end, so the number becomes count + 1 + call. With three recorded calls, -1 gives 3 both before and after the change, while -2 gives 3 today and 2 afterwards. I put that sum in one small static function, because both readers need the same rule and should not drift apart. A separate method for the previous call would widen the class's interface for something the existing parameter can already express. Positive numbers and 0 skip this branch, so they go on as they do now. The tests I know of pass either a positive number or nothing, and the default of -1 still resolves to the last call.

The case that needs care is asking for more than was recorded. With one call, -2 works out to 0 and -3 to -1, and neither is the number of a call, since calls are numbered from 1. I return an empty result at once for anything below 1 instead of building a file name from it. The same check covers -1 when the tool has never run: today the number becomes 0 and the readers try to open a file for it, which probably does not exist, so the result should be empty either way.

A test should run a stand-in three times with different arguments and input, then check that -1, -2 and -3 give the third, second and first call from both readers. It should also check that -4 gives an empty result, and that a positive number still picks the same call as before.

@@ -110,10 +110,20 @@
     return count;
 }
 
+// The number of a call given from the end: -1 is the last of count calls,
+// -2 the one before it. A result below 1 means there was no such call.
+static int callFromEnd(int count, int call)
+{
+    return count + 1 + call;
+}
+
 QStringList FakeTools::arguments(const QString& name, int call) const
 {
-    if (call < 0)
-        call = callCount(name);
+    if (call < 0) {
+        call = callFromEnd(callCount(name), call);
+        if (call < 1)
+            return {};
+    }
     // A stand-in counts its call before it writes the arguments, and opens
     // the file for its standard input only once they are all written: a
     // read in between would see some of them.
@@ -137,8 +147,11 @@
 
 QByteArray FakeTools::standardInput(const QString& name, int call) const
 {
-    if (call < 0)
-        call = callCount(name);
+    if (call < 0) {
+        call = callFromEnd(callCount(name), call);
+        if (call < 1)
+            return {};
+    }
     QFile file(stateFile(name, call, QStringLiteral("stdin")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
